The group tests check that copying, moving or deleting a built-in group is refused with the right message, but not that the refusal leaves the groups alone. A console that shows the message and still writes group 3, or still deletes the built-in group, passes. The copy of group 1 is checked only at its destination. Please check the groups themselves after the refusals and after the copy. Please also cover that editing a group leaves a neighbouring group and an earlier copy with their own fixtures. Losing stored groups unnoticed would cost a user real work.

The refusal table in BuiltInGroupsRefuseCopyMoveAndDelete types a key line, waits for the answer text and checks that "ARE YOU SURE?" is not on show. All of that concerns the screen. The test never looks at a group after a refusal, so a console that prints "CAN'T COPY FROM AUTO GROUP" and stores group 3 anyway satisfies each row. The successful copy that follows even hides this mistake, because it writes group 3 itself before anything recalls it.

The copy has a similar gap. After "Copy Group 1 At 3 Enter" the test recalls group 3 at full and expects {0, 255, 255, 0}. If the copy behaved like a move and took group 1 away, the same check would still succeed, since group 1 is not recalled afterwards. The table types the move as SHIFT with COPY, so the two operations sit close together on the panel, and a mix-up between them is plausible.

What I need each time is the same question: which spots does this group hold? The rig answers it through the dimmers, as the present check of group 3 does. I put it into a helper, ExpectGroupHolds, which goes home, waits until the four dimmers are at zero, recalls the group and gives it full. Reading the stored group out of the console's system object would be possible too, but these tests work from the panel, and the output levels are what a user relies on.

The wait for zero is essential. RigConsole answers a level from the last engine tick, and a wait returns at once when its condition already holds. After the copy, groups 3 and 1 should both give {0, 255, 255, 0}. If I recalled them back to back without waiting for zero, the levels left by group 3 could satisfy the check for group 1, even if group 1 were gone. With {0, 0, 0, 0} asserted in between, a missing group 1 leaves the dimmers down and the check fails at its deadline.

For the refusals I want a built-in group whose contents are known. The present rows use 66 and 61, and I would rather not guess which spots those select. Group 68 is "Odd Spots" and gives {255, 0, 255, 0} on the four spots. I add one row that copies group 1 onto 68 and one that deletes 68, with the same messages as their neighbours. The test's comment says that the built-in groups from 61 up are read-only, so both must be refused. If the copy went through despite its message, recalling 68 would give {0, 255, 255, 0}; if the delete did, no spot would rise.

Group 3 has to be checked before the real copy creates it. At that point two refused rows have named it as their destination, so recalling it must find nothing, and the console's answer for a missing group is "RECORD NOT FOUND". Group 1 is the source of the refused copies onto a built-in group, so I check it at the same point and again after the successful copy. The comment above the test should then say that a refusal leaves the groups as they were and that the source of a copy stays.

Editing deserves a case of its own, because a store from the edit screen could reach the wrong record. StoreTwoGroups gives group 1 on spots 2 and 3 and group 2 on spot 4, so I copy group 1 to 3, open group 1, add spot 4 and store. Group 1 must then give {0, 255, 255, 255}, group 2 {0, 0, 0, 255} and group 3 {0, 255, 255, 0}. The three results differ, so a store into the wrong group shows up, and so does a copy that shares its fixtures with its source. I place the test right after StoreTwoGroups, which it needs.

I leave out deleting a stored group. That road probably asks a question first, and which key answers it for a group still has to be checked. The refusals, the copy and the edit only need key sequences and messages that the console already answers to, so the program itself does not have to change.

@@ -33,9 +33,20 @@
   ASSERT_TRUE(WaitForDimmers(console, {0, 0, 0, 0})) << flow::RigLevels(console) << console.Describe();
 }
 
+// The group holds these spots and no other: recalled from home, with every
+// spot at zero, and given full.
+void ExpectGroupHolds(RigConsole& console, const std::string& group, const std::vector<int>& dimmers) {
+  console.Keys("Reset Shift CE");
+  ASSERT_TRUE(WaitForDimmers(console, {0, 0, 0, 0})) << flow::RigLevels(console) << console.Describe();
+  console.Keys("Group " + group + " Enter Full");
+  EXPECT_TRUE(WaitForDimmers(console, dimmers)) << "group " << group << "\n"
+                                               << flow::RigLevels(console) << console.Describe();
+}
+
 // The built-in groups (61 and up) are read-only: copying or moving from
 // one, copying onto one or deleting one is refused at once with its own
-// message, with no question first; a stored group copies as usual.
+// message, with no question first, and leaves the groups as they were; a
+// stored group copies as usual, and the group copied from stays.
 TEST(RigGroupLife, BuiltInGroupsRefuseCopyMoveAndDelete) {
   RigConsole console;
   StoreGroupOfSpotsTwoAndThree(console);
@@ -47,17 +58,24 @@
       {"Copy Group 6 6 At 3 Enter", "CAN'T COPY FROM AUTO GROUP"},
       {"Shift Copy Group 6 6 At 3 Enter", "CAN'T COPY FROM AUTO GROUP"},
       {"Copy Group 1 At 6 1 Enter", "CAN'T EDIT AUTO GROUP"},
+      {"Copy Group 1 At 6 8 Enter", "CAN'T EDIT AUTO GROUP"},
       {"Delete Group 6 6 Enter", "CAN'T DELETE AN AUTO GROUP"},
+      {"Delete Group 6 8 Enter", "CAN'T DELETE AN AUTO GROUP"},
   };
   for (const auto& r : refusals) {
     console.Keys(std::string("Reset Shift CE ") + r.keys);
     EXPECT_TRUE(console.WaitForText(r.answer)) << r.keys << "\n" << console.Describe();
     EXPECT_FALSE(console.Shows("ARE YOU SURE?")) << r.keys << "\n" << console.Describe();
   }
+  // Nothing was written to group 3, and the groups named are as they were.
+  console.Keys("Reset Shift CE Group 3 Enter");
+  EXPECT_TRUE(console.WaitForText("RECORD NOT FOUND")) << console.Describe();
+  ExpectGroupHolds(console, "1", {0, 255, 255, 0});
+  ExpectGroupHolds(console, "6 8", {255, 0, 255, 0});  // "Odd Spots"
   console.Keys("Reset Shift CE Copy Group 1 At 3 Enter");
   ASSERT_TRUE(console.WaitForText("GROUP STORED")) << console.Describe();
-  console.Keys("Reset Shift CE Group 3 Enter Full");
-  EXPECT_TRUE(WaitForDimmers(console, {0, 255, 255, 0})) << flow::RigLevels(console) << console.Describe();
+  ExpectGroupHolds(console, "3", {0, 255, 255, 0});
+  ExpectGroupHolds(console, "1", {0, 255, 255, 0});
 }
 
 // EDIT GROUP n opens the group with its fixtures selected; the fixtures
@@ -107,6 +125,21 @@
   ASSERT_TRUE(console.WaitForText("GROUP STORED(#2)")) << console.Describe();
   console.Keys("Reset Shift CE");
   ASSERT_TRUE(WaitForDimmers(console, {0, 0, 0, 0})) << flow::RigLevels(console) << console.Describe();
+}
+
+// STORE after EDIT GROUP n writes to that group alone: the group beside it
+// and a copy taken before the edit keep their own fixtures.
+TEST(RigGroupLife, EditedGroupLeavesTheOthersAlone) {
+  RigConsole console;
+  StoreTwoGroups(console);
+  if (HasFatalFailure()) return;
+  console.Keys("Copy Group 1 At 3 Enter");
+  ASSERT_TRUE(console.WaitForText("GROUP STORED")) << console.Describe();
+  console.Keys("Reset Shift CE Edit Group 1 Enter ML 4 Store");
+  ASSERT_TRUE(console.WaitForText("GROUP STORED(#1)")) << console.Describe();
+  ExpectGroupHolds(console, "1", {0, 255, 255, 255});
+  ExpectGroupHolds(console, "2", {0, 0, 0, 255});
+  ExpectGroupHolds(console, "3", {0, 255, 255, 0});
 }
 
 // GROUP n ENTER, then a key the group screen leaves the groups with, then
